The converter's military-to-standard side writes a time as "9:05 PM", yet pasting that text into the hour or minutes field of the standard-to-military side only beeps. The user has to split the time by hand and choose AM or PM separately. Pasting such a time, with its minutes and AM or PM in capitals or small letters, into either field should fill in the hour, the minutes and the AM or PM choice together, and take away any earlier military result. Ctrl+Z should bring back texts that the paste replaced. Other pastes should behave as they do today.

Today `Paste` hands any text for `kStandardHour` or `kStandardMinutes` straight to `PasteOneNumber` with `FieldReads::Digits`. That mode reads digits and nothing else, so a text with a colon and "PM" in it is refused with a beep and the field stays as it was. This is right for a function that fills a single field. It is awkward for a frame whose input is one time spread over two fields and an option button.

The gap is most obvious with the program's own output. `MilitaryToStandard` gives texts such as "9:05 PM", and other programs commonly write times in the same form. A user who copies that text and wants it in the standard frame has to paste or type "9", then "05", and then choose PM. The text already holds all three values, so the frame can take them in one go.

I recognise the whole time in this file, before the single-number paste is tried. Widening `FieldReads` is the other route the code suggests, but that type describes what one field reads, and `PasteOneNumber` writes to one control only. Neither has a place for the second field or for the option. The duration tools already follow the idea that a paste can fill a whole set of fields, so the behaviour should feel familiar to users of this program.

`ReadStandardTime` splits the text at its first colon. Before the colon it wants at most two digits, and after it exactly two digits followed by "AM", "PM", "am" or "pm". Blanks are allowed around the whole text and before the marker. Among them I count the no-break spaces U+00A0 and U+202F, because formatted times often carry one of these before the marker and it looks just like an ordinary space to the user.

I do not repeat the ranges of the 12-hour clock here. Once the shape is right, the pieces go through `StandardToMilitary`, and only a `TimeResult` counts as a time. A paste that fills the frame is therefore always one that Convert accepts as it stands, and the range of hours and minutes stays defined in the rules. The length and digit checks still have to come first, since the rule tolerates blanks around its inputs and the pieces must fit their fields exactly as they are.

Take "9:05 PM" pasted into the hour field while the frame holds 3, 45 and AM with the result "0345". Under the present lines the window beeps and all of that stays. Under the new lines the hour becomes "9", the minutes become "05", PM is chosen and the result field is empty. Pressing Convert then gives "2105". Pasting the same text into the minutes field leaves the same values in the frame, and only the caret ends up in a different field.

Now take "13:05 PM". It has the right shape, but the rule refuses hour 13, so `ReadStandardTime` gives nothing and the text goes on to `PasteOneNumber`, which beeps as it does now. The same happens to "9:05" without a marker, to "9 PM" without minutes and to "9:5 PM". I leave "9:05" alone on purpose: without AM or PM it does not say which half of the day is meant, and the frame could only be filled in part.

Undo needs care, because `SetText` starts a field's own undo history anew. Without a kept step, a paste over typed input would lose that input for good. So the new branch calls `KeepStep` and then `ClearStandard` before it writes the new texts, the order in which a Clear has to work as well. The clearing also removes a military result that no longer belongs to the inputs beside it. In the example, Ctrl+Z brings back 3, 45 and AM, and "0345" returns too, provided it was made of exactly those inputs.

There is one limit I accept here. `KeepStep` returns early when the frame has no texts to lose, so a paste into an empty frame records no step, even if it switches the option from AM to PM. An older step therefore stays available for Ctrl+Z, in line with the purpose of that early return. The comment there justifies ignoring the option by saying that clearing leaves it in place, which is no longer the full story, so its wording has to cover the paste as well.

Choosing the option takes two calls: the other button is switched off first, and then the wanted one is switched on. `UndoClick` already does this inline, and the paste needs the same order. I move those two calls into `ChooseOption` and use it in both places. Undo makes the same two `SetChecked` calls with the same values as before, and its guard for a step without a kept option stays where it is.

After filling the frame, I put the caret behind the text of the field the user pasted into, as a paste of one number does. The branch returns true, because the presenter has taken the paste itself and the field must not paste the text a second time. The digits go in as written, so "09:05 AM" leaves "09" in the hour field and is not shortened to "9".

Tests should pin down the fill from each of the two fields, in capitals and small letters, with an ordinary space, with U+202F and with no blank before the marker. They should check that an old result disappears, that Ctrl+Z restores the texts, the option and a matching result, and that "13:05 PM", "9:60 AM" and "9:05" still beep and change nothing. Any existing test that expects "9:05 PM" to be refused in these fields would contradict the request, so that has to be checked. The military field keeps its own branch, and a paste there is read as `FieldReads::Time` as before.

@@ -3,12 +3,16 @@
  * fields through the view, has the time converted and then shows the result or passes the refusal
  * on. Clearing a frame first copies its texts into emptied_, the single undo step that both frames
  * share. A successful conversion also records its inputs in militaryMadeOf_ or standardMadeOf_,
- * which decide whether undo may bring the result back too.
+ * which decide whether undo may bring the result back too. A pasted "9:05 PM" replaces the whole
+ * standard frame: it clears the frame, with the same undo step, and then fills it.
  */
 #include "core/stdmil/stdmil_presenter.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -28,6 +32,61 @@
 // position alone.
 constexpr std::array<std::string_view, 2> kMilitaryFrame = {kMilitaryTime, kStandardResult};
 
+// The blanks a copied time may have around it and before its AM or PM; the last two are the
+// no-break spaces U+00A0 and U+202F.
+constexpr std::array<std::string_view, 6> kTimeBlanks = {" ",  "\t",       "\r",
+                                                         "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view kDigits = "0123456789";
+
+// What a whole pasted time puts into the standard frame.
+struct StandardTime {
+    std::string_view hour;
+    std::string_view minutes;
+    std::string_view option;
+};
+
+std::string_view WithoutBlanks(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kTimeBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Reads "9:05 PM"; nothing for any other text, a time that Convert would refuse included.
+std::optional<StandardTime> ReadStandardTime(std::string_view text) {
+    text = WithoutBlanks(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view hour = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1, kStandardMinuteLength);
+    const std::string_view half = WithoutBlanks(text.substr(colon + 1 + minutes.size()));
+    const bool am = half == "AM" || half == "am";
+    if (!am && half != "PM" && half != "pm") return std::nullopt;
+    // The rule would allow blanks around the digits; the fields are to get the digits alone.
+    if (hour.size() > kStandardHourLength) return std::nullopt;
+    if (hour.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    if (minutes.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const TimeOutcome outcome =
+        StandardToMilitary(hour, minutes, am ? Meridiem::AM : Meridiem::PM);
+    if (!std::holds_alternative<TimeResult>(outcome)) return std::nullopt;
+    return StandardTime{hour, minutes, am ? kAmOption : kPmOption};
+}
+
+// Switches the other option off before this one is switched on.
+void ChooseOption(View& v, std::string_view option) {
+    v.SetChecked(option == kAmOption ? kPmOption : kAmOption, false);
+    v.SetChecked(option, true);
+}
+
 }  // namespace
 
 void StdMilPresenter::Click(std::string_view control) {
@@ -38,10 +97,22 @@
     if (control == kUndoEmptying) UndoKey();
 }
 
-// False for other controls, the result fields included.
+// False for other controls, the result fields included. A whole time with its AM or PM fills the
+// standard frame from either of its input fields; any other text is for the one field.
 bool StdMilPresenter::Paste(std::string_view control, std::string_view text) {
     if (control == kStandardHour || control == kStandardMinutes) {
-        return PasteOneNumber(view(), control, text, FieldReads::Digits);
+        const std::optional<StandardTime> time = ReadStandardTime(text);
+        if (!time) return PasteOneNumber(view(), control, text, FieldReads::Digits);
+        // Clearing also takes away an earlier result, which does not belong to the pasted time.
+        KeepStep(kStandardFrame, true);
+        ClearStandard();
+        View& v = view();
+        v.SetText(kStandardHour, time->hour);
+        v.SetText(kStandardMinutes, time->minutes);
+        ChooseOption(v, time->option);
+        const std::string_view pasted = control == kStandardHour ? time->hour : time->minutes;
+        v.SetCaret(control, static_cast<int>(pasted.size()));
+        return true;
     }
     if (control == kMilitaryTime) return PasteOneNumber(view(), control, text, FieldReads::Time);
     return false;
@@ -117,7 +188,8 @@
         loses = loses || !step.fields.back().second.empty();
     }
     // A second Clear on an empty frame must not overwrite the step that undo could still bring
-    // back. A chosen option alone is no loss, as clearing leaves it in place.
+    // back. A chosen option alone is no loss: clearing leaves it in place, and a pasted time that
+    // changes it in an empty frame replaces no text.
     if (!loses) return;
     if (withMeridiem) {
         step.option = v.Checked(kAmOption) ? kAmOption : v.Checked(kPmOption) ? kPmOption : "";
@@ -159,10 +231,7 @@
     // Where neither was chosen then, a choice made since stays: an option
     // button cannot be taken back to no choice at all.
     if (!step.option.empty()) {
-        // If AM was kept and PM has been chosen since, PM is switched off before AM is switched
-        // on.
-        v.SetChecked(step.option == kAmOption ? kPmOption : kAmOption, false);
-        v.SetChecked(step.option, true);
+        ChooseOption(v, step.option);
     }
 }
 
